The Szerviz tests stop once a refused "Csoportok törlése" has shown its error and the remaining rows are counted. Nothing checks that the action can be run again after the cause is gone. For a refusal at either group table, also check that a later run empties both tables and reports success, because that is how an operator recovers.

Each case ends with `EXPECT_EQ(counts(), c.left)`, so the test pins down the error box and the rows that survive a refusal, and then moves on to the next table. The declared contract of `szervizVegrehajt` is that each delete is committed by itself and that whatever ran before a failure stays done. A half-finished run is therefore an expected state, and the natural recovery is to remove the cause and run the action again. That second run is what I want to cover.

The cases already provide the right starting points. After the refusal at `csop` the counts are {2, 2}, and after the one at `cspa` they are {0, 2}, so there the second run meets an empty `csop` and a filled `cspa`. Under the present lines the `cspa` case finishes at {0, 2}. With the new lines it goes on to expect the single box `kDeleted` and the counts {0, 0}, and the `csop` case goes from {2, 2} to the same end. I continue inside the loop because a separate test would have to rebuild the trigger and the refusal just to get back to this state.

The cause is removed by dropping `t_marad` through `testenv::isql`, which uses an attachment of its own. An attachment that is already open may still hold the old trigger in its metadata, so I call `ADODisconnection()` first. The data module itself stays the same, and the connection opens again when the statement runs. The cost is that this does not prove a retry on the attachment that saw the error; it proves a retry on the same data module after a reconnect.

The recorded boxes have to be cleared before the second run, otherwise the earlier error would still be in the list when it is compared with `kDeleted`. I run the second call through `app::guarded` too and expect true. If it fails, the database's text then lands in a box that the assertion prints, and the loop can still reach the other table. The comment above the cases should also say that `left` now serves as the starting point of the second run.

@@ -135,7 +135,8 @@
         const char* table;
         std::pair<int, int> left;
     };
-    // A refusal at csop runs nothing more; one at cspa leaves csop emptied.
+    // A refusal at csop runs nothing more; one at cspa leaves csop emptied. `left` is also what the
+    // second run of a case starts from: both tables filled, then only cspa filled.
     const Case cases[] = {{"csop", {2, 2}}, {"cspa", {0, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -159,6 +160,17 @@
         EXPECT_TRUE(m_dialogs.boxes()[0].text.contains(QStringLiteral("T_MARAD")))
             << m_dialogs.boxes()[0].text.toStdString();
         EXPECT_EQ(counts(), c.left);
+
+        // With the cause gone, the same data module finishes the job from there. Its connections
+        // are closed first, because an open one may still hold the dropped trigger in its metadata.
+        m_dialogs.clear();
+        m_dm->ADODisconnection();
+        testenv::isql(m_main, QStringLiteral("drop trigger t_marad;\n"));
+        // Guarded, so that a second refusal is printed below and the other table still gets its turn.
+        EXPECT_TRUE(app::guarded([&] { maintenance::szervizVegrehajt(*m_dm, true); }));
+        EXPECT_EQ(m_dialogs.boxes(), std::vector<Box>{kDeleted})
+            << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(counts(), std::make_pair(0, 0));
     }
 }
 
